Several analytics tests can pass while the behaviour they name is broken. The failing-service test reads a turn counter that the launch game has probably already set to its expected value. The dropped-event test never runs a frame after the service becomes available. The unresolved-dependencies test tries one status out of seven. The device id test does not show that the dependency check triggered the set-up, or that reading the id has ended. Make these checks able to fail, and also cover the first new game after the service recovers. Game code stays unchanged.

These tests pass for the right reasons today, as far as I can tell, but several of them would also pass for the wrong ones. A check that holds before the action under test has run says nothing about that action, and a check made too early misses anything that happens one frame later. I want each of these checks to depend on the behaviour its test is named after, without touching the game code.

The clearest case is the failing-service test. It switches `failing` on, calls `ReStartGame` and expects `nTurn` to be 1, and its comment says this shows that the new game was set up. However, the scene has already started a game at launch, and that game has probably left `nTurn` at 1 as well. If the exception from the service cut `ReStartGame` short before it reached the counter, the check would still read 1 and pass.

The remedy is to give `nTurn` a value that a new game does not start on, and 5 will do. With the present lines, a restart that never reaches the counter goes from 1 to 1 and the check passes. With `nTurn` set to 5 first, the same broken restart leaves 5 and the check fails, while a complete restart brings the counter back to 1. This relies on `ReStartGame` setting the counter itself and not merely adding to it. That is very probably so, because a second new game in the same scene is already expected to read 1.

I considered checking another field of `GameManager` instead, such as the score or the list of grid objects. The score has the same weakness, since it is probably 0 before and after, and the contents of the grid depend on the random seed. Changing the starting value of the counter that the test already reads is smaller, and it keeps the existing expectation exactly as it is.

The same test stops right after the failure, so it cannot tell a lost event from a service that has been given up on. `DataManager` promises that `isReady` is never lowered and that a failure is only logged. I therefore check that nothing was recorded, that `isReady` still holds, and that a new game after `failing` goes back to false is reported without another error. The launch game takes number 1 and the failed one takes number 2, so the recorder should hold just "Start3". A late resend of "Start2" would show up in that list too.

The test for early events has a timing gap. It sends "Early", resolves the check and looks at `events` at once. That catches a queue which is emptied inside the continuation, but not one which is emptied by an `Update` in the next frame. Such a queue would leave `events` empty at the moment of the present check, so its comment, which says that "Early" was not kept for later, claims more than the check proves.

Running one frame and looking again closes that gap. In the queue example, the present lines see an empty list right after `Resolve`, while the new second look finds "Early" in it and fails. One frame is enough, because every enabled component with an `Update` gets its turn in it. I keep the immediate check as well, since the two catch different mistakes, and I narrow its comment to what it actually shows.

The unresolved-dependencies test passes only `UnavailableUpdaterequired`, although `DependencyStatus` has seven values besides `Available`. A bootstrap that recognised this one value as a failure and treated `UnavailableMissing` as good enough would pass today. Looping over all seven makes that mistake visible. `UnavailableOther` deserves its place in the loop, because `AnalyticsBootstrap` starts out with that value in `dependencyStatus`, so a comparison with the stored status could miss it. `DependencyStatusName` gives the text to look for in the log, and none of the seven names contains the word "error", so the count of 1 stays meaningful.

Each status gets its own fixture, because a resolved check hands over its continuation only once and a second `Resolve` on the same recorder would do nothing. The log capture is declared after the fixture inside the loop, so it ends first and the normal logger is back before the next scene is built. I also check there that no user property and no user id have reached the service. Today the test looks only at the log, `collection`, `isReady` and the events, so personal data sent in spite of a failed check would go unnoticed.

The device id test has the opposite problem: it looks at the recorder only after `Resolve`. If the launch had already enabled collection and set the sign-up property without waiting for the check, the expectations after `Resolve` could still hold. Checking the untouched state just before `Resolve` ties what follows to the check's result. The fixture has already run its first frame by then, so the bootstrap's `Start` has had its chance to act too early.

Its final claim, that a third read is not made, is also tested only at the moment of `Resolve`. With two failed reads, a retry postponed to the next frame would raise `reads` from 2 to 3 and turn the empty user id into "device-42", and the present lines would miss both. I repeat the two expectations after one frame. I add them at the end instead of moving the existing ones, so the test still requires the result to be there as soon as the check has reported.

The loop builds a `std::string` from the status name, and the new expectation for the recovered service uses a `std::vector<std::string>`, so I include both headers directly instead of relying on other headers to bring them in. I expect no existing expectation to need a different value. What remains to be confirmed by running the suite is that an idle frame sends no analytics event of its own, which is probably so, since the events come from new games and from rewards.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/DeviceUniqueId.h"
 #include "services/AnalyticsBootstrap.h"
@@ -44,8 +46,11 @@
     DataManager::instance->DataUpload("Early");
     EXPECT_TRUE(f.analytics->events.empty()) << "the new game at launch sent nothing either";
     f.analytics->Resolve(DependencyStatus::Available);
-    // Still empty after the service has become available, so "Early" was not kept for later.
+    // Still empty after the service has become available, so its arrival did not send "Early".
     EXPECT_TRUE(f.analytics->events.empty());
+    // A queue emptied by an Update would send it only in the next frame.
+    f.game.Frame();
+    EXPECT_TRUE(f.analytics->events.empty()) << "the early event was kept for a later frame";
     DataManager::instance->DataUpload("Later");
     ASSERT_EQ(f.analytics->events.size(), 1u);
     EXPECT_EQ(f.analytics->events[0].name, "Later");
@@ -62,6 +67,12 @@
         // Registered after the game has launched but before Resolve, which is early enough because
         // the id is read once the check has reported.
         Services::Set<IDeviceUniqueId>(device);
+        // The launch has told the service nothing yet, so what is found after Resolve was caused by
+        // the result of the check.
+        EXPECT_FALSE(f.analytics->collection);
+        EXPECT_TRUE(f.analytics->properties.empty());
+        EXPECT_EQ(f.analytics->userId, "");
+        EXPECT_FALSE(DataManager::instance->isReady);
         f.analytics->Resolve(DependencyStatus::Available);
         EXPECT_TRUE(f.analytics->collection);
         EXPECT_EQ(f.analytics->properties, std::vector<std::string>{"sign_up_method=Google"});
@@ -71,20 +82,37 @@
         // which would succeed, is not made, and analytics becomes ready all the same.
         EXPECT_EQ(device->reads, failures == 0 ? 1 : 2);
         EXPECT_TRUE(DataManager::instance->isReady);
+        // A further read put off to a later frame would show only now.
+        f.game.Frame();
+        EXPECT_EQ(device->reads, failures == 0 ? 1 : 2);
+        EXPECT_EQ(f.analytics->userId, failures < 2 ? "device-42" : "");
     }
 }
 
 TEST(Analytics, UnresolvedDependenciesLogOneErrorAndKeepEveryEventOff) {
-    AdsFixture f;
-    TestSupport::LogCapture log;
-    f.analytics->Resolve(DependencyStatus::UnavailableUpdaterequired);
-    EXPECT_EQ(log.Count("error"), 1);
-    EXPECT_TRUE(log.Contains("UnavailableUpdaterequired"));
-    EXPECT_FALSE(f.analytics->collection);
-    EXPECT_FALSE(DataManager::instance->isReady);
-    // Starting a game would normally send a "Start" event, so this shows that the events stay off.
-    f.game.gm().ReStartGame();
-    EXPECT_TRUE(f.analytics->events.empty());
+    // Every status but Available. UnavailableOther is also what the bootstrap holds before the check
+    // has reported, and it has to be logged like the rest.
+    for (const auto status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdaterequired,
+          DependencyStatus::UnavailableOther}) {
+        const std::string name(DependencyStatusName(status));
+        SCOPED_TRACE(name);
+        // A fresh scene each time, because a check reports only once.
+        AdsFixture f;
+        TestSupport::LogCapture log;
+        f.analytics->Resolve(status);
+        EXPECT_EQ(log.Count("error"), 1);
+        EXPECT_TRUE(log.Contains(name));
+        EXPECT_FALSE(f.analytics->collection);
+        EXPECT_TRUE(f.analytics->properties.empty());
+        EXPECT_EQ(f.analytics->userId, "");
+        EXPECT_FALSE(DataManager::instance->isReady);
+        // Starting a game would normally send a "Start" event, so this shows that the events stay off.
+        f.game.gm().ReStartGame();
+        EXPECT_TRUE(f.analytics->events.empty());
+    }
 }
 
 TEST(Analytics, EveryNewGameIsReportedAsStartWithTheRaisedCounter) {
@@ -103,11 +131,22 @@
     // Switched on only after start-up has succeeded, so the one error counted below belongs to the
     // event of the new game.
     f.analytics->failing = true;
+    // No new game starts on this turn, so the check of nTurn below cannot pass on what launch left.
+    f.game.gm().nTurn = 5;
     TestSupport::LogCapture log;
     f.game.gm().ReStartGame();
     EXPECT_EQ(log.Count("error"), 1);
-    // The turn counter shows that the new game was set up in spite of the failed event.
+    EXPECT_TRUE(f.analytics->events.empty());
+    // The turn counter is back at 1, so the new game was set up in spite of the failed event.
     EXPECT_EQ(f.game.gm().nTurn, 1);
+    // One failure does not switch the events off. Once the service works again the next new game is
+    // reported under its own number, and the lost Start2 is not sent late.
+    EXPECT_TRUE(DataManager::instance->isReady);
+    f.analytics->failing = false;
+    log.Clear();
+    f.game.gm().ReStartGame();
+    EXPECT_EQ(log.Count("error"), 0);
+    EXPECT_EQ(f.analytics->Names(), std::vector<std::string>{"Start3"});
 }
 
 }  // namespace
